The facts about each remote type in CRemoteValue are spelt out several times. One switch gives the names, a second one picks the zero value, and the link between a C++ type and its ERemoteType is written once in the factory and again in the reader for bool, int32 and int64. Somebody who adds or changes a type has to keep these places in step by hand. Please state each of those facts once and have the naming, zero, number factories and number readers rely on it. Values, exceptions and message texts must stay exactly as they are today.

The file answers one question, what a given ERemoteType means, in several separate places. RemoteTypeName switches over the four enumerators to return "text", "bool", "int32" or "int64". CRemoteValue::zero switches over the same four to choose boolean(false), int32(0), int64(0) or the null text. Both are correct today, but they are two lists of the same types with nothing that ties them together.

The second repetition is the pairing of C++ types with enumerators. The factory boolean passes ERemoteType::kBool to number, and boolValue passes ERemoteType::kBool to requireType. The same happens with kInt32 in int32 and int32Value, and with kInt64 in int64 and int64Value. If one side of such a pair is mistyped, the program still compiles, and the reader then rejects the very values that its own factory makes. The three readers also share one shape: they check the type, then convert _number to the return type.

For the first repetition I want one description per type, holding its name and whether its value lies in the shared 64-bit field. A small struct, STypeInfo, returned from a single constexpr switch in typeInfo, does this. RemoteTypeName then returns the name, and zero becomes one expression: number(type, 0) when the type is a number, nullText() otherwise. An array indexed by the raw enumerator would be shorter, but it would need a bounds check for raw values outside the enumerators. A switch without a default also lets the compiler warn about a missing enumerator, so I keep that form.

For the second repetition I use three overloads of a function typeOf, taking bool, std::int32_t and std::int64_t. A factory can then write number(typeOf(value), value), so the enumerator follows from the parameter type. Overloads suit this better than a variable template, because a template needs some primary definition for types that have no remote counterpart, and any default there would be a wrong answer waiting to be used.

The readers need one more step. A file-local template readNumber<T> takes the value's type and its number, checks the type against typeOf(T()), and casts. It cannot call requireType, because that is a private member, and I do not want to touch the class declaration for an internal tidy-up. So the comparison and the throw move into a free function, checkType, which takes the actual and the wanted type. requireType stays as a member and forwards _type to it, since the text readers probably depend on it. That is one more level of calls, but the check and its message still exist in one place only.

The conversions have to give the same results. In boolean, the present argument is value ? 1 : 0; passing the bool directly converts true to 1 and false to 0, which is the same number. In boolValue, _number != 0 and static_cast<bool>(_number) agree for any integer. int32Value already uses a static_cast to std::int32_t, and for int64Value the cast to std::int64_t changes nothing. The remark that the int32 cast is lossless holds for all three types, so I reword it and put it on the template.

As an example, take CRemoteValue::int64(7) read through boolValue(). Today requireType compares kInt64 with kBool and throws ostrix::CParamException with the message "CRemoteValue: a int64 value read as bool". With the new code, readNumber<bool> gets kInt64 and 7, typeOf(bool()) gives kBool, and checkType throws the same exception class with the same text. The slightly awkward "a int64" stays, because this work is not about wording. Read through int64Value(), the same value gives 7 both before and after.

zero deserves the most care because its branches collapse. For kInt32 it calls int32(0) today, which is number(ERemoteType::kInt32, 0); the new expression calls number with the same two arguments directly. For kBool, boolean(false) is number(ERemoteType::kBool, 0), so that result is unchanged as well. For kText, isNumber is false and the result is nullText(), as now.

The edge case is a value outside the enumerators, for example a raw 9 cast to ERemoteType. Today RemoteTypeName returns "unknown" for it, and zero falls out of its switch and returns the null text. In typeInfo, the return after the switch gives {"unknown", false}, so both answers survive. The isNumber flag matters here: testing only for type != ERemoteType::kText would be simpler, but it would send a raw 9 into number and produce a value with a meaningless type.

Callers should notice nothing. The session code fills arguments with CRemoteValue::zero(declared[i].type), the client link puts RemoteTypeName into an error message, and the service reads args[0].int64Value(). All of these signatures stay as they are, and the helpers sit in an unnamed namespace, so they do not add to the exported symbols of the library.

The gain has a limit. A new integer type would still need a line in typeInfo, an overload of typeOf, and its own public factory and reader. However, the compiler can now help at more of these points: a missing enumerator can draw a switch warning in one place, and the factory and the reader cannot disagree about which enumerator belongs to their C++ type.

A test should pin the behaviour rather than the helpers. It should check zero for all four types and for a raw 9, the five possible results of RemoteTypeName, and both bool values after a trip through boolean and boolValue. The smallest and largest std::int32_t and std::int64_t should also come back unchanged from their readers. For each number reader, one value of another type should throw CParamException, with the whole message compared.

@@ -11,16 +11,51 @@
 
 namespace kavra {
 
-const char* RemoteTypeName(ERemoteType type) noexcept {
+namespace {
+
+// What this file knows of a remote type: its name in messages, and whether its value lies in the
+// 64-bit field that bool and both integer types share.
+struct STypeInfo {
+  const char* name;
+  bool isNumber;
+};
+
+// The only switch over the types; RemoteTypeName() and zero() both rely on it.
+constexpr STypeInfo typeInfo(ERemoteType type) noexcept {
   switch (type) {
-    case ERemoteType::kText: return "text";
-    case ERemoteType::kBool: return "bool";
-    case ERemoteType::kInt32: return "int32";
-    case ERemoteType::kInt64: return "int64";
+    case ERemoteType::kText: return {"text", false};
+    case ERemoteType::kBool: return {"bool", true};
+    case ERemoteType::kInt32: return {"int32", true};
+    case ERemoteType::kInt64: return {"int64", true};
   }
   // Reached only by a value outside the enumerators, such as one cast from a raw 9.
-  return "unknown";
+  return {"unknown", false};
 }
+
+// The remote type of each C++ type that the shared field carries. Factories and readers both ask
+// here, so a reader accepts what the factory of the same C++ type makes.
+constexpr ERemoteType typeOf(bool) noexcept { return ERemoteType::kBool; }
+constexpr ERemoteType typeOf(std::int32_t) noexcept { return ERemoteType::kInt32; }
+constexpr ERemoteType typeOf(std::int64_t) noexcept { return ERemoteType::kInt64; }
+
+void checkType(ERemoteType actual, ERemoteType wanted) {
+  if (actual == wanted) return;
+  std::string message = std::string("CRemoteValue: a ") + RemoteTypeName(actual) +
+                        " value read as " + RemoteTypeName(wanted);
+  throw ostrix::CParamException(message.c_str());
+}
+
+// Reads the shared field of a value of type `actual` as a T; throws when T has another type.
+// The cast loses nothing, since the factory for T widened the number from a T.
+template <class T>
+T readNumber(ERemoteType actual, std::int64_t number) {
+  checkType(actual, typeOf(T()));
+  return static_cast<T>(number);
+}
+
+}  // namespace
+
+const char* RemoteTypeName(ERemoteType type) noexcept { return typeInfo(type).name; }
 
 CRemoteValue CRemoteValue::text(std::string utf8) {
   CRemoteValue v;
@@ -42,25 +77,19 @@
 }
 
 CRemoteValue CRemoteValue::boolean(bool value) noexcept {
-  return number(ERemoteType::kBool, value ? 1 : 0);
+  return number(typeOf(value), value);
 }
 
 CRemoteValue CRemoteValue::int32(std::int32_t value) noexcept {
-  return number(ERemoteType::kInt32, value);
+  return number(typeOf(value), value);
 }
 
 CRemoteValue CRemoteValue::int64(std::int64_t value) noexcept {
-  return number(ERemoteType::kInt64, value);
+  return number(typeOf(value), value);
 }
 
 CRemoteValue CRemoteValue::zero(ERemoteType type) noexcept {
-  switch (type) {
-    case ERemoteType::kBool: return boolean(false);
-    case ERemoteType::kInt32: return int32(0);
-    case ERemoteType::kInt64: return int64(0);
-    case ERemoteType::kText: break;
-  }
-  return nullText();
+  return typeInfo(type).isNumber ? number(type, 0) : nullText();
 }
 
 bool CRemoteValue::isSendable() const noexcept {
@@ -73,10 +102,7 @@
 }
 
 void CRemoteValue::requireType(ERemoteType type) const {
-  if (_type == type) return;
-  std::string message = std::string("CRemoteValue: a ") + RemoteTypeName(_type) +
-                        " value read as " + RemoteTypeName(type);
-  throw ostrix::CParamException(message.c_str());
+  checkType(_type, type);
 }
 
 const std::string& CRemoteValue::textValue() const {
@@ -90,19 +116,15 @@
 }
 
 bool CRemoteValue::boolValue() const {
-  requireType(ERemoteType::kBool);
-  return _number != 0;
+  return readNumber<bool>(_type, _number);
 }
 
 std::int32_t CRemoteValue::int32Value() const {
-  requireType(ERemoteType::kInt32);
-  // The cast loses nothing, since int32() widened the number from 32 bits.
-  return static_cast<std::int32_t>(_number);
+  return readNumber<std::int32_t>(_type, _number);
 }
 
 std::int64_t CRemoteValue::int64Value() const {
-  requireType(ERemoteType::kInt64);
-  return _number;
+  return readNumber<std::int64_t>(_type, _number);
 }
 
 bool operator==(const CRemoteValue& a, const CRemoteValue& b) noexcept {
